Building a fighter on a root that already has a body of the same look stacks a second "Model" child and a second Animation on it, so two overlapping bodies are drawn. The code only warns about this in a comment. Calling BuildFighterModel again with the same look should keep the existing body and give it the newly requested scale. The body should be active, its muzzle flash hidden, and that same flash returned. The root's Animation should be left as it is. First builds must stay as they are, as must building a different look, or building after the old body has been destroyed.

BuildFighterModel begins by creating a "Model" object under the root, whatever the root already holds. The comment above it admits the consequence: it must be called once for a root, because each call adds another "Model" child and another Animation. Nothing enforces that rule, and a caller that breaks it gets no sign of it in the return value, which is a valid flash pointer either way.

Take a root built as Robot at scale 2.4 and then built again as Robot at scale 3. Today the first call makes a body with local scale 2.4 * 2 / 1.85, about 2.59, and the second adds another at about 3.24. Both are drawn, one inside the other. The clips find joints by name, depth first, and both skeletons use the same names, so both Animations probably drive the first body while the returned flash sits on the second, which stands still. With the new behaviour the second call finds the first body, sets its scale to about 3.24 and returns the flash it already has.

I want to reuse the body rather than replace it. Replacing means destroying the old one, and destruction is deferred to the end of the frame, so both skeletons would share the root for a while and the Animation would have to let go of its old joints. Reuse avoids that: joints, gun and clips are all in place, and for one look the scale is the only input that can differ. A pointer to the flash kept from the first call also stays good.

The lookup has to recognise a body made here, and one of the right look. The name "Model" is too common to be enough by itself. The flash settles both questions: its material is the shared one from Flash(), which is private to this code, and its sphere has radius 0.12 for the robot and 0.08 for the soldier. Mesh builders are cached by their inputs, so asking for the same sphere again gives the same mesh, and comparing the two pointers is enough. For this to hold, the lookup and the creation must use one flashMesh value, so I compute it once near the top and pass it to both.

A root that has a soldier and is then asked for a robot at scale 1 is a different matter. The spheres differ, no match is found, and a second body is added as it is now. Changing the look in place would mean undressing the joints and swapping the gun, which is a larger feature, so I leave that case alone and say so in the comment. Looping over all "Model" children, instead of stopping at the first one, means that either look is still found on such a root.

Destruction needs care as well. Because it is deferred, code may destroy the body and rebuild it in the same frame, and the old "Model" can still be a child at that point. Returning its flash would hand out a pointer that dies at the end of the frame, where the present code returns a live one. The lookup therefore skips a body for which IsDestroyed() is true, and a new body is built.

The reused body should also come back in the state a caller expects from a build. The flash is documented as hidden until a shot, so I disable its renderer in case the call arrives in the middle of one. A body that was switched off is made active, since a fresh one would be visible. I do not touch the Animation, so a clip that is playing carries on through the resize. The search includes inactive objects, otherwise a switched-off body would be missed and duplicated.

The callers I know of in the templates, the fight scenes and the benchmark appear to build once per root, so they should take the creation path with the same scale and the same sphere as before. A test should build a robot twice on one root with scales 2.4 and 3, then expect one "Model" child, one Animation, equal flash pointers, a disabled flash and the larger scale. It should also check that a soldier followed by a robot still gives two bodies, and that destroying the body and rebuilding it in the same frame returns a different flash.

@@ -4,13 +4,15 @@
  * joints as robot or soldier, hangs the gun on the right forearm with a hidden flash at its
  * muzzle, and puts the clips on the root. The skeleton comes first because the meshes and the gun
  * are parented to its joints. The armour and flash materials are created once and shared, so
- * changing one alters the fighters that use it.
+ * changing one alters the fighters that use it. Building the same look again on a root resizes
+ * the body that is there.
  */
 #include "content/combat/FighterModel.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/figures/FigureClips.h"
 #include "content/figures/FigureMesh.h"
@@ -63,6 +65,27 @@
     return f;
   }();
   return m;
+}
+
+// A body that an earlier build left under a root, with its flash; both null when there is none.
+struct BuiltBody {
+  GameObject* body = nullptr;
+  MeshRenderer* flash = nullptr;
+};
+
+// Finds the root's body of one look. The Flash() material marks a body as made here, and the
+// flash's mesh tells the look, as the two looks have spheres of different sizes.
+BuiltBody FindBuiltBody(const GameObject& root, const MeshRef& flashMesh) {
+  for (const Transform* child : root.transform().children()) {
+    GameObject& body = child->gameObject();
+    // A destroyed body may stay under the root until the frame ends; it must not be reused.
+    if (body.name() != "Model" || body.IsDestroyed()) continue;
+    std::vector<MeshRenderer*> parts;
+    body.GetComponentsInChildren(parts, true);
+    for (MeshRenderer* part : parts)
+      if (part->material == Flash() && part->mesh == flashMesh) return {&body, part};
+  }
+  return {};
 }
 
 // Hangs a mesh on a joint as a child at the joint's origin, so the shapes in `build` are placed
@@ -131,16 +154,29 @@
 
 }  // namespace
 
-// Call it once for a root, as each call adds another "Model" child and another Animation. The
-// returned pointer belongs to the flash object under the gun.
+// Called again with the same look, it gives the root's body the new scale and leaves the Animation
+// as it is. Another look still adds a second "Model" child and a second Animation. The returned
+// pointer belongs to the flash object under the gun.
 FighterModel BuildFighterModel(GameObject& root, FighterLook look, float scale) {
   const bool robot = look == FighterLook::Robot;
   FighterModel model;
+  // Scale 1 gives 2 / 1.85 = 1.081, which brings the 1.85 m figure to 2 m; scale 1.5 gives 3 m.
+  const Vector3 bodyScale(scale * 2.0f / kPersonHeight);
+  const MeshRef flashMesh = Meshes::Sphere(robot ? 0.12f : 0.08f, 8, 6);
+
+  const BuiltBody built = FindBuiltBody(root, flashMesh);
+  if (built.body) {
+    built.body->transform().SetLocalScale(bodyScale);
+    // A new body is active with its flash off, so a reused one is handed back the same way.
+    built.flash->SetEnabled(false);
+    built.body->SetActive(true);
+    model.muzzleFlash = built.flash;
+    return model;
+  }
 
   GameObject* body = GameObject::Create("Model", &root.transform());
-  // Scale 1 gives 2 / 1.85 = 1.081, which brings the 1.85 m figure to 2 m; scale 1.5 gives 3 m.
   // The gun hangs below this object and grows with it.
-  body->transform().SetLocalScale(Vector3(scale * 2.0f / kPersonHeight));
+  body->transform().SetLocalScale(bodyScale);
   const FigureJoints joints = BuildFigureSkeleton(body->transform(), {0, kFigureHipHeight, 0});
   if (robot)
     DressEnemyRobot(joints);
@@ -186,8 +222,8 @@
   // On the barrel's axis, which is 0.02 up on the rifle, and 0.06 past its end: 0.56 for the robot
   // and 0.52 for the soldier.
   flash->transform().SetLocalPosition({0, robot ? 0 : 0.02f, muzzle + 0.06f});
-  model.muzzleFlash =
-      flash->AddComponent<MeshRenderer>(Meshes::Sphere(robot ? 0.12f : 0.08f, 8, 6), Flash());
+  // FindBuiltBody knows the body by this mesh and material.
+  model.muzzleFlash = flash->AddComponent<MeshRenderer>(flashMesh, Flash());
   model.muzzleFlash->castShadows = false;
   // Only the renderer is off; the object stays active, so a shot just has to enable the renderer.
   model.muzzleFlash->SetEnabled(false);
